The music effect's look can only be tuned through its amplitude, two schemes and the background brightness. How fast the bars fall, how the spectrum is windowed and smoothed, how quickly rotating colours turn and how often frames are drawn cannot be changed without rebuilding. Let users set these through an environment variable, `CORVID_MUSIC`, holding comma-separated `name=value` entries: `decay`, `window`, `smoothing`, `width`, `follow`, `hue` and `frame`. Numbers beyond a sensible range should be brought into it, and unusable entries skipped. Without the variable, the effect must behave exactly as it does today.

The constructor initialises `source_` and `timing_` and leaves `settings_` to its defaults. `SpectrumSettings` therefore always has a decay of 80 percent, the Hann window, a moving average with a half width of 8, and a `follow` of 1.0. The class declares no way to change it, and `MusicEffect` carries only an amplitude, two schemes and a brightness. The spectrum code already offers four windows and two smoothings, but a user can reach just one of each.

The colour rotation has the same limitation. `DrawFrame` advances `hue_` by `kHueStep` on every frame, and `kHueStep` is 5, so a full turn takes 72 frames. At the default wait of 15 ms between frames, that is a little over a second, which is lively for a mouse on a desk. The wait itself is `timing_.frame`, which comes from whoever constructs the object, so a user cannot trade smoothness for less work either.

The natural home for these values would be `MusicEffect`, but that struct is what the music controls set, and callers compare it with four-value initialisers. Widening it would mean deciding how each new value is stored and shown in the interface. These are knobs for people who want to experiment, so an environment variable read by the visualizer's own source is the proportionate step. It needs no new declaration in the header and leaves every existing call as it is.

I use one variable with named entries instead of seven variables. A value such as `decay=90,window=hamming,hue=1` is easy to type in front of a command and easy to copy, and the order of the entries does not matter. Names that stand for enumerators are words: `none`, `hann`, `hamming` and `blackman` for `window`, and `average` and `groups` for `smoothing`. The raw enumerator numbers would work too, but nobody would remember them.

All numeric values are whole numbers. `decay` is already a percentage, and I express `follow` as a percentage as well and divide it by 100.0. That way `std::from_chars` on an `int` is enough. A fractional format would bring in the question of the decimal separator, because `strtod` obeys the locale and a decimal comma would clash with the comma between entries.

The limits follow from what the values mean. A decay of 100 percent would let a band keep its whole level on each frame, so the bars would never fall, and I stop at 99. A `follow` of 0 would freeze the displayed levels, so it starts at 1. The half width runs from 1 to 64 columns, the hue step from 0 to 90 degrees, and the frame interval from 5 to 200 ms. The lower bound on the interval prevents a typo from turning the capture loop into a busy loop.

A number outside its range is clamped, because the user's intention is clear. An entry that is not a number, names an unknown window or has no equals sign is skipped, and the remaining entries still apply. A number too large for an `int` also counts as unreadable, so it is skipped rather than clamped. If a name occurs twice, the last usable value wins. Blanks around names and values are trimmed, since they are easy to leave in a quoted string.

Take `decay=150,window=triangle,hue=1` as an example. Under the present lines the variable means nothing: the decay is 80, the window is Hann and the hue moves 5 degrees per frame. Under the new lines the decay becomes 99, the window stays Hann because `triangle` is not a known name, and the hue moves 1 degree per frame, so a full turn takes 360 frames instead of 72. With an unset or empty variable, the result is 80, Hann and 5, exactly as now.

The hue step and the frame interval need somewhere to live, and there is no member for them. I keep the parsed result in a function-local static that is filled on first use. The constructor is the first to ask for it, in order to initialise `settings_`, so the environment is read before that object's capture thread can exist. Later uses on the thread only read a constant object. The cost is that changing the variable inside a running process has no effect after the first visualizer has been constructed, which is the usual expectation for an environment option.

A step of 0 needs care in `RefreshTable`. The early return there is skipped for a scheme that follows the hue, since its colours are expected to differ on each frame. With a step of 0, `hue_` never moves, and refilling 16384 pixels per frame would produce the same table again. I therefore let the early return apply when the step is 0 too. The first fill still happens, because `drawn_key` starts at -1 and cannot match a real key, and a change of scheme or brightness still changes the key.

For the frame interval, I store an optional value and fall back to `timing_.frame` when the user gave none. That keeps `timing_` as the owner passed it and leaves a test's own short timing untouched when the variable is unset. Only the wait after a drawn frame changes. The idle, retry and lapse durations have to do with finding a server and with going to sleep, not with how the effect looks, so I do not expose them.

The interval interacts with three of the other values, because `decay`, `follow` and the hue step all apply per frame. Going from 15 to 30 ms roughly halves the speed at which bars fall and colours turn. I could rescale them to real time, but then the numbers would no longer match the meaning that `SpectrumSettings` documents. I state in the comment beside the names that these values count per frame, so a user who slows the frames knows to lower `decay` as well.

The comments need attention too. The one in `RefreshTable` says that the hue moves by `kHueStep` each frame, which becomes true only of the default. The description at the top of the file should mention the variable, and the full list of names and ranges belongs beside the parser, where anyone adding an entry will find it.

A test should pin down the default first: with the variable unset, a scheme that follows the hue turns by 5 degrees per frame, as it does now. Because the value is read once per process, tests of the variable need a process that sets it before the first visualizer is constructed. In such a process, `hue=0` should leave a rotating scheme's pixels identical across frames. A mixed string such as `hue=0,window=triangle,nonsense` should give the same result, which shows that unusable entries do not spoil the good one.

@@ -3,11 +3,18 @@
  * capture and sleeps when inactive. When active, it keeps a capture open, feeds waiting packets
  * into the Spectrum, draws the levels into the back image and swaps it to the front under mutex_.
  * It drops active_ when ReadZones has not been called within the lapse. WaitFor's sleeps end early
- * through woken_ and wake_.
+ * through woken_ and wake_. The environment variable CORVID_MUSIC tunes the spectrum, the hue's
+ * speed and the frame interval; see kTuningVariable.
  */
 #include "lighting/Visualizer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace corvid {
 namespace {
@@ -16,7 +23,109 @@
 constexpr float kBarOffset = 0.05f;
 constexpr int kBarLevelColumn = 5;  // row 0's bar follows this column's level
 
+// The user's tuning: entries of the form name=value, separated by commas, such as
+// "decay=90,window=hamming,hue=1".
+//   decay      0-99    percent of its level that a band keeps
+//   window     none, hann, hamming or blackman
+//   smoothing  average or groups
+//   width      1-64    columns on each side in the moving average
+//   follow     1-100   percent of the way the displayed level moves
+//   hue        0-90    degrees the rotating schemes turn; 0 holds them still
+//   frame      5-200   milliseconds between frames
+// decay, follow and hue count per frame, so a longer frame interval slows all three. Numbers
+// outside their range are clamped; entries that cannot be read are skipped.
+constexpr const char* kTuningVariable = "CORVID_MUSIC";
+
+constexpr int kMaxDecayPercent = 99;  // at 100 the bars would never fall
+constexpr int kMaxHalfWidth = 64;
+constexpr int kMinFollowPercent = 1;  // at 0 the displayed levels would never move
+constexpr int kMaxHueStep = 90;
+constexpr int kMinFrameMs = 5;
+constexpr int kMaxFrameMs = 200;
+
+constexpr std::array<std::pair<std::string_view, SpectrumWindow>, 4> kWindowNames = {{
+    {"none", SpectrumWindow::kNone},
+    {"hann", SpectrumWindow::kHann},
+    {"hamming", SpectrumWindow::kHamming},
+    {"blackman", SpectrumWindow::kBlackman},
+}};
+
+constexpr std::array<std::pair<std::string_view, SpectrumSmoothing>, 2> kSmoothingNames = {{
+    {"average", SpectrumSmoothing::kMovingAverage},
+    {"groups", SpectrumSmoothing::kFixedGroups},
+}};
+
+struct Tuning {
+  SpectrumSettings settings;
+  int hue_step = kHueStep;
+  std::optional<std::chrono::milliseconds> frame;  // without one, the owner's timing holds
+};
+
 int Validated(int scheme, int fallback) { return IsColourScheme(scheme) ? scheme : fallback; }
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole number in `text`, clamped to low..high; nothing when the text is not a number.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return std::clamp(number, low, high);
+}
+
+template <typename Value, size_t kCount>
+std::optional<Value> FindNamed(const std::array<std::pair<std::string_view, Value>, kCount>& names,
+                               std::string_view name) {
+  for (const auto& [known, value] : names)
+    if (known == name) return value;
+  return std::nullopt;
+}
+
+void ApplyEntry(std::string_view name, std::string_view value, Tuning& tuning) {
+  SpectrumSettings& settings = tuning.settings;
+  if (name == "decay") {
+    if (const auto percent = NumberIn(value, 0, kMaxDecayPercent)) settings.decay_percent = *percent;
+  } else if (name == "window") {
+    settings.window = FindNamed(kWindowNames, value).value_or(settings.window);
+  } else if (name == "smoothing") {
+    settings.smoothing = FindNamed(kSmoothingNames, value).value_or(settings.smoothing);
+  } else if (name == "width") {
+    settings.half_width = NumberIn(value, 1, kMaxHalfWidth).value_or(settings.half_width);
+  } else if (name == "follow") {
+    if (const auto percent = NumberIn(value, kMinFollowPercent, 100)) settings.follow = *percent / 100.0;
+  } else if (name == "hue") {
+    tuning.hue_step = NumberIn(value, 0, kMaxHueStep).value_or(tuning.hue_step);
+  } else if (name == "frame") {
+    if (const auto ms = NumberIn(value, kMinFrameMs, kMaxFrameMs)) tuning.frame = std::chrono::milliseconds(*ms);
+  }
+}
+
+Tuning ParseTuning(std::string_view text) {
+  Tuning tuning;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    ApplyEntry(Trimmed(entry.substr(0, equals)), Trimmed(entry.substr(equals + 1)), tuning);
+  }
+  return tuning;
+}
+
+// Read once per process, by the first Visualizer's constructor and so before its thread starts.
+const Tuning& UserTuning() {
+  static const Tuning tuning = [] {
+    const char* text = std::getenv(kTuningVariable);
+    return text ? ParseTuning(text) : Tuning{};
+  }();
+  return tuning;
+}
 
 }  // namespace
 
@@ -44,7 +153,7 @@
 // The tables and images (256 kB) are made with the first frame: a window that never shows
 // music never needs them, and until then every pixel reads black.
 Visualizer::Visualizer(std::unique_ptr<audio::LoopbackCapture> source, VisualizerTiming timing)
-    : source_(std::move(source)), timing_(timing) {}
+    : source_(std::move(source)), timing_(timing), settings_(UserTuning().settings) {}
 
 Visualizer::~Visualizer() { Stop(); }
 
@@ -120,9 +229,11 @@
 
 void Visualizer::RefreshTable(std::vector<uint32_t>& table, int& drawn_key, int scheme, int brightness) {
   // Scheme 13 at brightness 100 gives key 13100; the table is refilled when the key changes, or on
-  // every frame for a scheme that follows hue_, which moves by kHueStep each frame.
+  // every frame for a scheme that follows hue_, which moves by the tuned step (kHueStep by
+  // default) each frame. With a step of 0 hue_ stands still and such a table stays valid too.
   const int key = scheme * 1000 + brightness;
-  if (key == drawn_key && !SchemeFollowsHue(scheme)) return;
+  const bool hue_moves = UserTuning().hue_step != 0;
+  if (key == drawn_key && !(hue_moves && SchemeFollowsHue(scheme))) return;
   FillColourScheme(scheme, brightness, hue_, table.data());
   drawn_key = key;
 }
@@ -150,7 +261,7 @@
     // just left.
     front_ = 1 - front_;
   }
-  hue_ = (hue_ + kHueStep) % 360;
+  hue_ = (hue_ + UserTuning().hue_step) % 360;
   ++frames_;
 }
 
@@ -208,7 +319,7 @@
       // computing for about a second before Run goes idle.
       if (std::chrono::steady_clock::now() - last_read_ > timing_.lapse) active_ = false;
     }
-    WaitFor(timing_.frame);
+    WaitFor(UserTuning().frame.value_or(timing_.frame));
   }
   if (source_open_) source_->Stop();
   source_open_ = false;
